When the log grid is ordered by an expression, such as the first letters of a call or a CASE, one written contact makes the model run the whole query again and reset the grid. With thousands of contacts this is slow, and a reset disturbs the view. A contact written under such an order should be placed, moved or refreshed singly, as already happens for plain column orders, and stand where the database's own sorting puts it, letter case included. An order that cannot safely be followed one row at a time should keep reloading as it does today.

The model can place a written contact singly only when ParseOrder returns true. Today that needs every piece of the order to match one regular expression: a plain name made of letters, digits and underscores, with an optional ASC or DESC. Anything else clears m_sortKeys and returns false, and InsertOrUpdate then goes through Load. Load selects every row id again and wraps the result in beginResetModel and endResetModel.

The cost lands on the most frequent operation. The log window calls InsertOrUpdate for a written contact, and one of its tools calls it in a loop over a list of row ids. Under an expression order, each pass of that loop sorts the whole log again, so the work grows with the number of rewritten contacts times the size of the log. A model reset also normally makes a view drop its selection, whereas the insert and dataChanged signals leave it alone.

There is a second obstacle before the regular expression is even tried. The order is split at every comma, including commas inside a call. For "left(Call, 2), TS DESC" the pieces are "left(Call", " 2)" and " TS DESC". The first piece fails to match, so ParseOrder returns false. Allowing more forms in the pattern cannot repair this, because the pieces are already wrong. The split itself has to know about parentheses and quotes.

Nothing in the placement itself needs a column. The keys are values selected beside the row id, and SQLite can select an expression as readily as a name. So I let each sort key hold the text of its ORDER BY term, select that term, and leave the binary search as it is. For the same example the keys become "left(Call, 2)" ascending and "TS" descending, and a written contact costs one lookup by row id plus a few key comparisons.

The alternative is to speed up the reload, for example by comparing the old and new row id lists and sending smaller signals. That would spare the view but still sort the log for each contact, and it would leave two ways of keeping the list current. Extending the path that plain columns already use is smaller, and it gives both kinds of order the same behaviour.

The real risk is letter case. CompareValues ends in CompareNoCase, which is right for columns because the text columns are declared COLLATE NOCASE. The result of a function or a concatenation has no such collation, and SQLite compares it byte by byte. Take the values "K1" and "dl" from left(Call, 2). The database puts "K1" first, since K is 0x4B and d is 0x64, while CompareNoCase puts "dl" first. Searching a list sorted one way with a comparison of the other kind would put rows in wrong places without any error.

The comparison therefore has to know the term. CompareValues receives its text and asks ComparesNoCase only when both values are texts, so numbers and time-independent cases such as nulls pay nothing. A trailing COLLATE NOCASE or COLLATE BINARY decides when it is there. Otherwise a column compares without regard to case and any other expression with it. For the comparison with case I use the UTF-8 bytes, because UTF-16 code units order characters outside the basic plane differently from what SQLite's binary collation sees.

What counts as a column deserves care too. SQLite keeps a column's collation through parentheses and a unary plus, so "(Call)" and "+Call" still sort without regard to case. IsColumnTerm accepts those, as well as quoted names and names qualified by a table. CAST also passes the collation through, and a COLLATE buried inside an expression can govern the whole. I would rather leave both of these to the reload than imitate the engine's rules in detail.

Other terms must be refused because their key does not stay valid. A subquery can change when another row is written. 'now', the CURRENT_ words and calls without arguments, such as random(), give a different value each time they run. A bare number in ORDER BY means a result column, not a value, so a term without any name is refused as well. The check searches the raw text and may also hit a word inside a literal, but that only costs a reload, which is today's behaviour.

A further group is legal at the end of a statement but not inside a select list: LIMIT, OFFSET, NULLS FIRST, a comment or a semicolon. Today such an order loads correctly because the plain pattern rejects it and nothing extra is selected. It must go on loading, so CanFollowTerm refuses these as well. I also put each selected term in parentheses, so that two stray words cannot turn into a column with an alias. An order that is malformed in that way then fails in the single-row query too, instead of supplying a meaningless key.

Directions need one small correction of the pattern. "(TS)DESC" is legal SQL without a blank, and missing the DESC there would reverse the placement. The new pattern accepts a direction after anything except a word character, a dot or a dollar sign. A term that consists only of the word DESC is still read as a name, as it is now, because at least one character must come before a direction.

Load and InsertOrUpdate must select and read the keys identically, since one list is searched with the other's key. They build the same select separately today, so I move it into SelectWithKeys and ReadKey. SelectWithKeys needs no test of m_orderParsed, because ParseOrder leaves m_sortKeys empty whenever it returns false. An empty order still returns false: its only term is empty and is refused.

One visible difference remains, and it is the one plain columns already have. With equal keys, an edited row stays where it is while it fits, and a moved one goes behind its equals, whereas a fresh query may arrange ties differently. Likewise, a row changed elsewhere without a call to InsertOrUpdate is no longer picked up by chance through the reload. Requery remains the way to get both, and I think that is acceptable because the default kind of order already works so.

A test should set "left(Call, 2), TS DESC", write a contact and check that rowsInserted fires, modelReset does not, and the row ids equal those of a newly set model with distinct keys. It should do the same with calls in mixed case, once without COLLATE NOCASE and once with it, since the two give different positions. Moving an edited row and removing one that leaves the condition belong there too. Finally, "TS LIMIT 10", "TS DESC NULLS LAST", "random()" and "1" should still load and still reset on a write.

@@ -4,10 +4,12 @@
  * from the view through the field look-up to the row cache, which reads a page when the row is
  * missing. Row ids and sort values are parallel lists when the order could be parsed, so every
  * insertion or removal must touch both. The cache is keyed by row id, not position, so moving a
- * row leaves it usable, but a rewritten row has to be dropped from it.
+ * row leaves it usable, but a rewritten row has to be dropped from it. The sort values are those
+ * of the ORDER BY terms, which may be columns or expressions.
  */
 #include "logdb/log_table_model.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -46,8 +48,94 @@
 }
 
 
-// The database's order of two values: Null, then numbers, then texts.
-int CompareValues(const QVariant& a, const QVariant& b) {
+// Cuts an ORDER BY text at the commas between its terms; a comma inside parentheses or quotes
+// belongs to its term, so "left(Call, 2), TS" gives two. Unbalanced text gives no terms.
+QStringList SplitOrder(const QString& order) {
+    QStringList terms;
+    QChar closing;  // ends the quoted part being read; null outside of one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote ends the part and starts the next one at once, which does no harm.
+            if (c == closing) closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = QChar(u']');
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0) return {};
+        } else if (c == u',' && depth == 0) {
+            terms.append(order.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (depth != 0 || !closing.isNull()) return {};
+    terms.append(order.mid(start));
+    return terms;
+}
+
+// A column and nothing more: a plain or quoted name, with or without its table. Parentheses and
+// plus signs around it leave the column its collation, so they are allowed.
+bool IsColumnTerm(const QString& term) {
+    static const QRegularExpression column(QStringLiteral(
+        R"re(^[\s(+]*(?<name>[A-Za-z_][A-Za-z0-9_]*|"[^"]+"|\[[^\]]+\]|`[^`]+`)(?:\s*\.\s*(?&name))?[\s)]*$)re"));
+    return column.match(term).hasMatch();
+}
+
+// The collation written at the end of a term, where it governs the whole term.
+const QRegularExpression& TrailingCollation() {
+    static const QRegularExpression collation(QStringLiteral(R"re(\bCOLLATE\s+(NOCASE|BINARY)$)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return collation;
+}
+
+// Text columns are COLLATE NOCASE; any other expression compares with case unless it says so.
+bool ComparesNoCase(const QString& term) {
+    const QRegularExpressionMatch m = TrailingCollation().match(term);
+    if (m.hasMatch()) return m.captured(1).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+    return IsColumnTerm(term);
+}
+
+// Whether the value of a term can be selected and kept as a sort value. The words are also found
+// inside literals; that refuses a term without need, which costs a reload but misplaces nothing.
+bool CanFollowTerm(const QString& term) {
+    if (IsColumnTerm(term)) return true;
+    // Refused are: what may stand after ORDER BY but not in a select list (LIMIT, NULLS FIRST, a
+    // comment), values that change without the row being written (a subquery, the time, a call
+    // without arguments such as random()), and collations that are not at the end.
+    static const QRegularExpression unfit(
+        QStringLiteral(R"re(;|--|/\*|\(\s*\)|\b(SELECT|OVER|LIMIT|OFFSET|NULLS|COLLATE|CAST|NOW|RANDOMBLOB|)re"
+                       R"re(CURRENT_DATE|CURRENT_TIME|CURRENT_TIMESTAMP)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A bare number would mean a result column by its position.
+    static const QRegularExpression name(QStringLiteral(R"re([A-Za-z_"\[`])re"));
+    QString rest = term;
+    rest.remove(TrailingCollation());
+    return name.match(rest).hasMatch() && !unfit.match(rest).hasMatch();
+}
+
+// The start of a query for row ids with their sort values: the row id is column 0 and the terms
+// follow it. The parentheses keep a malformed term from passing as a column with an alias.
+template <class Keys>
+QString SelectWithKeys(const Keys& keys) {
+    QString select = QStringLiteral("SELECT rowid");
+    for (const auto& k : keys) select += QStringLiteral(", (") + k.field + QLatin1Char(')');
+    return select;
+}
+
+// The sort values of the current row of such a query.
+QVector<QVariant> ReadKey(const QSqlQuery& q, qsizetype count) {
+    QVector<QVariant> key(count);
+    for (int i = 0; i < key.size(); ++i) key[i] = q.value(i + 1);
+    return key;
+}
+
+// The database's order of two values of an ORDER BY term: Null, then numbers, then texts.
+int CompareValues(const QVariant& a, const QVariant& b, const QString& term) {
     // Two nulls are equal here, so the next sort key decides between them.
     const bool an = a.isNull(), bn = b.isNull();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
@@ -58,7 +146,10 @@
     }
     // Any number stands before any text, so 599 precedes "5".
     if (anum != bnum) return anum ? -1 : 1;
-    return CompareNoCase(a.toString(), b.toString());
+    if (ComparesNoCase(term)) return CompareNoCase(a.toString(), b.toString());
+    // The database compares the bytes of the stored UTF-8 here.
+    const QByteArray x = a.toString().toUtf8(), y = b.toString().toUtf8();
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // Fifteen significant digits hide binary rounding: a stored 0.30000000000000004 shows as 0.3.
@@ -76,7 +167,7 @@
 LogTableModel::~LogTableModel() = default;
 
 // The condition must not be empty, because WHERE is always written. The order is parsed before
-// loading because the load selects the sort columns that parsing found.
+// loading because the load selects the sort terms that parsing found.
 void LogTableModel::SetQuery(std::shared_ptr<DBInterface::Database> db, const QString& where, const QString& orderBy) {
     m_db = std::move(db);
     m_where = where;
@@ -112,32 +203,32 @@
     return m_db->OpenRecordset(SqlText());
 }
 
-// Splits the order into plain column names with an optional direction: "TS DESC, Call" gives TS
-// descending and Call ascending. One piece of another form, such as an expression, rejects the
-// whole order, since a partial key would misplace rows. An empty order also returns false; rows
-// then cannot be placed singly and a written contact causes a full reload.
+// Splits the order into terms with an optional direction: "left(Call, 2), TS DESC" gives the
+// expression ascending and TS descending. One term that cannot be followed rejects the whole
+// order, since a partial key would misplace rows. An empty order also returns false; rows then
+// cannot be placed singly and a written contact causes a full reload. No sort keys are left
+// whenever the result is false.
 bool LogTableModel::ParseOrder() {
     m_sortKeys.clear();
-    static const QRegularExpression piece(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)(\s+(ASC|DESC))?\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (m_orderBy.trimmed().isEmpty()) return false;
-    for (const QString& part : m_orderBy.split(QLatin1Char(','))) {
+    // The direction may follow a parenthesis or a quote without a blank, as in "(TS)DESC".
+    static const QRegularExpression piece(QStringLiteral(R"re(^\s*(.+?)(?:(?<![\w.$])(ASC|DESC))?\s*$)re"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QStringList parts = SplitOrder(m_orderBy);
+    for (const QString& part : parts) {
         const QRegularExpressionMatch m = piece.match(part);
-        if (!m.hasMatch()) {
+        const QString term = m.captured(1).trimmed();
+        if (!CanFollowTerm(term)) {
             m_sortKeys.clear();
             return false;
         }
-        m_sortKeys.append({m.captured(1), m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
-    }
-    return true;
+        m_sortKeys.append({term, m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+    }
+    return !m_sortKeys.isEmpty();
 }
 
 void LogTableModel::Load() {
-    // The row id is column 0 and the sort values follow it, which is why they are read at i + 1.
-    QString select = QStringLiteral("SELECT rowid");
-    if (m_orderParsed)
-        for (const SortKey& k : m_sortKeys) select += QStringLiteral(", ") + k.field;
-    QString sql = select + QStringLiteral(" From ZUZor WHERE ") + m_where;
+    QString sql = SelectWithKeys(m_sortKeys) + QStringLiteral(" From ZUZor WHERE ") + m_where;
     if (!m_orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + m_orderBy;
 
     QVector<qint64> rowids;
@@ -150,11 +241,7 @@
         QSqlQuery q = RunQuery(db, sql);
         while (q.next()) {
             rowids.append(q.value(0).toLongLong());
-            if (nKeys) {
-                QVector<QVariant> k(nKeys);
-                for (int i = 0; i < nKeys; ++i) k[i] = q.value(i + 1);
-                keys.append(std::move(k));
-            }
+            if (nKeys) keys.append(ReadKey(q, nKeys));
         }
     });
     beginResetModel();
@@ -271,7 +358,7 @@
 // agree with the database's sorting, because InsertOrUpdate searches the loaded keys with it.
 int LogTableModel::CompareKeys(const QVector<QVariant>& a, const QVector<QVariant>& b) const {
     for (int i = 0; i < m_sortKeys.size(); ++i) {
-        int c = CompareValues(a.value(i), b.value(i));
+        int c = CompareValues(a.value(i), b.value(i), m_sortKeys[i].field);
         if (m_sortKeys[i].descending) c = -c;
         if (c) return c;
     }
@@ -284,10 +371,10 @@
     m_cache.remove(rowid);
     const int existing = RowOfRowid(rowid);
 
-    QString select = QStringLiteral("SELECT rowid");
-    if (m_orderParsed)
-        for (const SortKey& k : m_sortKeys) select += QStringLiteral(", ") + k.field;
-    QSqlQuery q = RunQuery(*m_db, select + QStringLiteral(" From ZUZor WHERE rowid = ? AND (") + m_where + QLatin1Char(')'),
+    // The same terms as in Load, so the new key can be compared with the loaded ones.
+    QSqlQuery q = RunQuery(*m_db,
+                           SelectWithKeys(m_sortKeys) + QStringLiteral(" From ZUZor WHERE rowid = ? AND (") + m_where +
+                               QLatin1Char(')'),
                            {rowid});
     // The row was deleted or no longer meets the condition, so it leaves the model if it was
     // there.
@@ -305,8 +392,7 @@
         Load();
         return RowOfRowid(rowid);
     }
-    QVector<QVariant> key(m_sortKeys.size());
-    for (int i = 0; i < key.size(); ++i) key[i] = q.value(i + 1);
+    const QVector<QVariant> key = ReadKey(q, m_sortKeys.size());
 
     if (existing >= 0) {
         // An edited row stays where it is while its new key still fits between its neighbours;
